The folder test for vCard reading writes out the same card framing and file handling twice, and it ignores whether its file contents reached the disk. If the oversized file came out short, the test could pass without trying the size cap at all. The results of its child process are bare numbers, and the failure message explains only some of them. Please make the setup state its files without the repetition and stop when one is not fully written, and make each result understandable on failure. The file contents, result values and existing checks should stay the same.

The folder test builds two ordinary files, `a.vcf` and `d.vcf`, with the same three steps: construct a `QFile`, assert that it opens, and write a literal. Both literals carry the same framing, `BEGIN:VCARD`, an `FN` line and `END:VCARD`, and differ only in the name and in the 4096 blanks that precede the second card. The extra pair of braces is there so that both `QFile` objects are destroyed, and so closed, before the folder is read. A reader has to work through all of that to learn two facts: one file is a small card, and the other is too big.

The repetition also hides a gap. Only `open` is asserted, while the result of `write` is dropped in both places. For `a.vcf` that is harmless, because a missing card shows up later as a wrong count. For `d.vcf` it is not. If its contents never reached the disk, the folder would hold an empty file instead of one above the 1024-byte cap. Reading would still give just Ann Example, and the test would pass without having tried the cap.

I therefore want two small helpers next to this test. `NamedCard` returns the framed text for a name, and `WriteFile` opens a path, writes the bytes and reports whether all of it worked. `WriteFile` compares the count from `write` with `bytes.size()` and also calls `flush`, because `QFile` buffers its output, so an accepted write can still fail when the buffer goes to the file. The `QFile` is local to the helper, so it is closed on return. That makes the braces in the test unnecessary, and it leaves no file open in the parent when `InChild` forks.

The helper returns a bool instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the test body would carry on with a broken folder. With a bool, the assertion stays in the test body and ends the test there, as the present assertions on `open` do. It also matches `PlantLink`, which reports success the same way and is used under `ASSERT_TRUE` a few lines further down. The FIFO path is also built twice, once for `mkfifo` and once as the link's target, so I keep it in a local variable called `fifo`.

The other awkward part is the child's exit code. The lambda returns 100 when `ReadVCardFolder` fails, 101 plus the count when there is not exactly one card, and 99 when the single card has another name. The message after `EXPECT_EQ` covers only -1 and the counts, so a failure with 99 or 100 sends the reader back into the lambda. I give the codes names as `constexpr int` constants and print those same constants in the message, so that the explanation cannot drift from the values. An enum would be less convenient here: one return adds a count and is an `int`, so the lambda's returns would no longer deduce to a single type.

The values themselves stay as they are, and so does the limit of 100 on the count. `InChild` masks the result with `0xFF`, so without that limit 155 cards would give 256, which becomes 0 and reads as success. The message for -1 also needs to be wider, since `InChild` returns -1 for a child that died as well as for one that ran out of time.

Two inputs show the effect. If the reader wrongly took a second card, the child returns 103 under both the present and the new lines, and the message still explains it as 101 plus two cards. If the one card were called something else, the result is 99 both times, but now the message says that this means another name. On the writing side, `NamedCard("Ann Example")` yields the same 40 bytes as the present literal, and the oversized file remains 4132 bytes long.

No new test case is needed, because the folder test itself exercises both helpers, and its FIFO, device and size conditions remain. Whether the parser would recognise a card that starts after 4096 blanks on the same line is a separate question that still has to be checked; I keep those bytes unchanged here.

@@ -43,29 +43,43 @@
     EXPECT_TRUE(ParseVCards("BEGIN:VCARDX\nFN:no\n").empty());
 }
 
+// The text of a closed card that holds a name and nothing else.
+QByteArray NamedCard(const QByteArray& name) {
+    return "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// Makes the file at path hold bytes; TRUE when all of them were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the child of the folder test ends with; -1 is InChild's own answer.
+constexpr int kTheCard = 0;       // one card, the wanted one
+constexpr int kOtherName = 99;    // one card, with another name
+constexpr int kNoFolder = 100;    // the folder was not found
+constexpr int kOtherCount = 101;  // plus the number of cards, counted up to 100
+
 // The contacts folder holding, beside a card, files a reader must not take:
 // a link to a FIFO (it would wait for ever), a link to /dev/zero (it would read
 // without end) and a file above the cap. Only the card is read, at once.
 TEST(VCard, AFolderGivesTheCardsOfItsRegularFilesOnly) {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("a.vcf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCARD\r\nFN:Ann Example\r\nEND:VCARD\r\n");
-        QFile big(dir.filePath("d.vcf"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(4096, ' ') + "BEGIN:VCARD\r\nFN:Too Big\r\nEND:VCARD\r\n");
-    }
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(ordltest::PlantLink(dir.filePath("fifo"), dir.filePath("b.vcf")));
+    ASSERT_TRUE(WriteFile(dir.filePath("a.vcf"), NamedCard("Ann Example")));
+    ASSERT_TRUE(WriteFile(dir.filePath("d.vcf"), QByteArray(4096, ' ') + NamedCard("Too Big")));
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(ordltest::PlantLink(fifo, dir.filePath("b.vcf")));
     ASSERT_TRUE(ordltest::PlantLink("/dev/zero", dir.filePath("c.vcf")));
     const int got = ordltest::InChild(5, [&] {
         std::vector<VCard> cards;
-        if (!ReadVCardFolder(dir.path(), &cards, 1024)) return 100;
-        if (cards.size() != 1) return 101 + int(std::min<size_t>(cards.size(), 100));
-        return cards[0].Text("FN") == "Ann Example" ? 0 : 99;
+        if (!ReadVCardFolder(dir.path(), &cards, 1024)) return kNoFolder;
+        if (cards.size() != 1) return kOtherCount + int(std::min<size_t>(cards.size(), 100));
+        return cards[0].Text("FN") == "Ann Example" ? kTheCard : kOtherName;
     });
-    EXPECT_EQ(got, 0) << "-1: the reader waited; 101 + n: n cards";
+    EXPECT_EQ(got, kTheCard) << "-1: the reader waited or died; " << kOtherName
+                             << ": a card of another name; " << kNoFolder << ": no folder; "
+                             << kOtherCount << " + n: n cards";
 }
 
 }  // namespace
